The kill test for binimg interrupts a batch once, reruns it with --skip-existing and compares the bytes and the number of outputs. A rerun that ignored the flag and made all 150 outputs again would pass just as well, and a rerun that is itself killed is never tried. The test should fail when a rerun rewrites or loses an output that an interrupted run had finished. It should also cover several killed reruns in a row, ending in one that completes the batch. Resuming long batches cheaply is the point of the flag.

In each round the present test empties out, starts the batch, sleeps for a random time and sends SIGKILL. It then compares every file in out whose name does not begin with a dot with its counterpart in clean. After that it runs the resume arguments to completion, expects status 0, compares all the files again, refuses leftover temporaries and counts 150 outputs. This is a good check of the final state, but it says little about how the rerun got there.

The cause of the gap is that every comparison looks only at bytes. The rerun and the clean run make the same pictures, so an output that was skipped and an output that was computed a second time are indistinguishable. The flag promises to skip what exists, and nothing in the loop would notice if that promise were broken.

An example makes this concrete. Suppose the killed run leaves a whole a.png, last written at time T1, and the rerun ignores the flag and writes it again at T2. Today the bytes equal those in clean, the count is 150, and the round passes. With the write times remembered, the map holds T1 for a.png, the folder then shows T2, and the check fails with "a.png was lost or written again". When the rerun really skips the file, both times are T1 and the round passes as before.

The modification time is the evidence I want to use. fs::last_write_time is in the standard library, needs nothing from the program, and does not change when a file is merely skipped. Planting altered bytes in a finished output and looking for them afterwards would also show a skip, but it would put a damaged file where the test claims that everything is whole. Setting the times back by hand would make a rewrite more obvious, but it could mislead a program that compares the ages of input and output, so I leave the times as the program made them.

The method has one limit. On a file system with coarse time stamps, a rewrite that falls within the same tick as the first write looks like no rewrite. That can only hide a fault for a single file, never raise a false alarm, because an untouched file always reports the same time. A rerun that rewrites many outputs would have to hit the same tick for every one of them to escape, which is unlikely over 20 rounds.

The second gap is the history of the folder. Each round calls remove_all on out before the batch starts, and the only process that gets killed is the first one. The rerun always proceeds undisturbed. In real use a long batch can be interrupted, resumed and interrupted again, so a rerun starts from a folder that several killed processes have worked in. The contract should be the same there: finished outputs stay, anything present under a real name is whole, and one undisturbed rerun completes the batch.

For that I add a sequence after the 20 rounds. It clears out once, kills the plain batch, then kills seven reruns without clearing anything in between, and finally lets a rerun finish. After every kill the outputs are compared with clean and with the write times recorded so far. The record grows with each step, so an output finished by the third run is still guarded during the eighth. At the end the status must be 0 and the record must hold 150 names.

The kill moments need some care in this sequence. If each of the eight runs could last as long as a single-kill round, the batch would probably be complete after two or three of them, and the later kills would meet reruns with nothing to do. I therefore divide the drawn moment by 4. A draw of 60000 microseconds kills a run after 60000 microseconds in the existing rounds, but after 15000 in the sequence. The work is thus spread over more interruptions. Some late runs may still finish before their signal, which is allowed, just as it is in the rounds.

Both parts need the same two steps, so I put them in functions. kill_after starts the program, sleeps, signals and reaps, and it takes along the comment that explains why signalling a batch that has already finished is harmless. check_outputs does the whole-file comparison that stands in the loop today, checks the names in kept against what it finds, and then replaces kept with the new findings. An empty map simply means that there is nothing to hold a run to yet, which suits the first check after a kill.

I keep the sequence in the same test rather than giving it a separate one. It needs the pictures, the clean outputs and the time scale that are already in place, and a second test would have to build a fixture around them and repeat the clean run. SCOPED_TRACE names the interrupted run, so a failure there is easy to tell from a failure in a numbered round.

The existing checks stay in force. The rounds still compare every output after the kill and after the rerun, still refuse a name with a leading dot at the end, and still count 150. In the sequence I do not assert anything about temporaries, because files from several killed processes can pile up there, and whether one rerun clears them all still has to be checked against the program. The comment at the top has to say this accurately, so it keeps the statement about temporaries with the single kill and describes the killed reruns separately.

What the test must pin down is therefore threefold: a finished output keeps its write time across any later rerun, it never disappears, and the batch still ends complete and equal to the clean run. The one assumption about binimg is that skipping leaves the existing file untouched, which is what the flag's name says. The only new header is map, for the record of write times by name.

@@ -1,5 +1,7 @@
 // binimg killed at random moments in a batch: whatever it left is whole, and a rerun with
-// --skip-existing finishes the batch, every output equal to a clean run's, no temporary left.
+// --skip-existing finishes the batch without writing the finished outputs again, every output
+// equal to a clean run's, no temporary left. When reruns are killed in turn, the finished outputs
+// stay as they are and the last rerun still completes the batch.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Starts binimg as start does, kills it after `delay` and reaps it.
+void kill_after(const std::vector<std::string>& args, const fs::path& dir,
+                std::chrono::microseconds delay) {
+  const pid_t pid = start(args, dir);
+  std::this_thread::sleep_for(delay);
+  // A batch that finished before the sleep ended is still unreaped, so its pid cannot have been
+  // reused and the signal does nothing. finish's result is ignored because either ending is
+  // allowed.
+  kill(pid, SIGKILL);
+  finish(pid);
+}
+
+// When each output was last written, by file name.
+using Written = std::map<std::string, fs::file_time_type>;
+
+// Checks what a killed or finished run left in out: every output there is whole (a temporary may
+// stay), and those in `kept` are still there and were not written again. `kept` then holds every
+// output found.
+void check_outputs(const e2e::Scratch& scratch, Written& kept) {
+  Written found;
+  for (const auto& entry : fs::directory_iterator(scratch.path() / "out")) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.') {
+      EXPECT_TRUE(scratch.read("out/" + name) == scratch.read("clean/" + name)) << name;
+      found[name] = fs::last_write_time(entry.path());
+    }
+  }
+  for (const auto& [name, when] : kept) {
+    const auto now = found.find(name);
+    EXPECT_TRUE(now != found.end() && now->second == when) << name << " was lost or written again";
+  }
+  kept = found;
+}
+
 TEST(BinimgKill, ABatchKilledAtRandomResumesToTheCleanResult) {
   const e2e::Scratch scratch;
   fs::create_directory(scratch.path() / "in");
@@ -90,21 +127,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove_all(scratch.path() / "out");
     fs::create_directory(scratch.path() / "out");
-    const pid_t pid = start(batch, scratch.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    // A batch that finished before the sleep ended is still unreaped, so its pid cannot have been
-    // reused and the signal does nothing. finish's result is ignored because either ending is
-    // allowed.
-    kill(pid, SIGKILL);
-    finish(pid);
-    // Killed: every output there is whole; a temporary may stay.
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "out")) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] != '.') {
-        EXPECT_TRUE(scratch.read("out/" + name) == scratch.read("clean/" + name)) << name;
-      }
-    }
+    kill_after(batch, scratch.path(), std::chrono::microseconds(moment(random)));
+    Written kept;
+    check_outputs(scratch, kept);
     ASSERT_EQ(finish(start(resume, scratch.path())), 0);
+    // Equal bytes would not tell a skipped output from one made again; its write time does.
+    check_outputs(scratch, kept);
     // Comparing the files found would pass on an empty directory; the count proves that all 150
     // inputs got an output.
     std::size_t outputs = 0;
@@ -116,6 +144,21 @@
     }
     EXPECT_EQ(outputs, 150U);
   }
+
+  // The reruns killed too, with out never cleared between them.
+  fs::remove_all(scratch.path() / "out");
+  fs::create_directory(scratch.path() / "out");
+  Written kept;
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("interrupted run " + std::to_string(run));
+    // A quarter of the drawn moment, so that the work is spread over several of the runs.
+    kill_after(run == 0 ? batch : resume, scratch.path(),
+               std::chrono::microseconds(moment(random) / 4));
+    check_outputs(scratch, kept);
+  }
+  ASSERT_EQ(finish(start(resume, scratch.path())), 0);
+  check_outputs(scratch, kept);
+  EXPECT_EQ(kept.size(), 150U);
 }
 
 }  // namespace
